A task request can carry an earliest run date that lies after its latest run date, and both add and modify accept it. Each date is checked separately, so the task is stored with a date window that contains no day, and the requester gets no hint of the mistake.

Such requests should be answered RC_INVALID_DATE alongside the existing date checks, before the times are examined. When a modify changes just one date, it should be judged against the stored other date. Equal dates stay valid, and a modify that flags neither date must not be refused for its dates.

The date checks in ServeAddTask and ServeModifyTask look at one text at a time. Each passes a field to DayOfWeekOfDate and refuses only when the answer is negative, which means that the text has a bad layout or names a day that does not exist. Neither handler compares the two dates with each other, although together they form the range of days in which the task may run.

Take an add with earliestDate 06/01/2025 and latestDate 01/31/2025. Both are real dates, so both calls return a weekday, neither condition fires, and the handler goes on to the times. If the remaining checks pass, DateOfRequestText turns each text into its stored form and the record keeps a window that ends four months before it begins. The eligibility code is outside what I am changing, but it probably tests the current day against both ends, in which case such a task never starts and nothing says why.

Modify has the same gap in a form that is easier to hit. Suppose the stored window is 01/01/2025 to 03/31/2025 and a request flags only earliestDate, with 05/01/2025. The present check sees a valid date and accepts it, and the copy of the record then holds 05/01/2025 to 03/31/2025. The request on its own looks harmless, because the conflict exists only between the new date and the one already stored.

That second case decides the shape of the fix. Comparing the two request texts with CompareDates would be enough for add, where both dates always arrive. In a modify, an unflagged text field was never validated and may hold anything, so it must not take part in the comparison. What has to be judged is the pair of dates that the record would hold afterwards.

So I want one helper, ReadDateWindow, that works on a small DateWindow of two CalendarDate values. The caller says which dates the request gives. Each given date is checked with DayOfWeekOfDate as today and, once it has passed, read into the window over whatever was there. Add starts from an empty window and gives both dates. Modify starts from the stored dates and gives the flagged ones, so the window always ends up as the resulting pair.

For the comparison itself I considered CalendarSecondsOf, which takes a CalendarDate directly. It only covers 1970 to 2037 and reports anything else as out of range, and a far-off latest date is a natural way to say that a task has no real end. CompareDates also orders dates outside those years, but it reads texts. WindowHasNoDay therefore formats both dates with FormatUsaDate in DATE_MODE_LONG_YEAR and compares the results. Two short formatting calls per request cost little, and this avoids writing a second date comparison by hand.

Only COMPARE_LATER counts as a fault. Equal dates describe a task that may run on a single day, which is a sensible request, so COMPARE_EQUAL passes. CompareDates can also answer with a negative code when a text is not a valid date. Request dates have passed their own check by then, so this could only come from an odd stored date. Letting it through means that a modify is refused only when a comparison was actually made and came out wrong.

The code to return is RC_INVALID_DATE. The handlers already use it for a date that cannot stand, callers already have to deal with it, and a new code would have to be declared in another file. It does not tell the requester whether the layout or the order is at fault, but it does point at the dates.

The position of the new test matters, because the first failing check decides the answer. I keep it with the date checks, ahead of the times. The individual checks still run in their present order, earliest before latest, and the comparison follows once both have passed. Combinations with a fault that a later check finds do change their answer: a request with reversed dates and also a bad time, for instance, gets RC_INVALID_TIME today and will get RC_INVALID_DATE. It was refused before and is still refused.

A modify that flags neither date has to skip the comparison altogether. A record saved before this change may already hold a reversed window, and a request that only alters its priority or description should not start failing over dates it does not mention. ReadDateWindow therefore returns 0 early when neither date is given. A request that does flag a date on such a record has to leave a proper window behind, which is the right moment to ask for it.

There is one consequence for callers of modify. Someone who moves a window forward in two requests, earliest date first, may find the first one refused, because for a moment the new earliest date lies after the old latest one. Flagging both dates in one request works, since both are read before they are compared, and so does sending the latest date first. I think this is the right price, because accepting the intermediate state is exactly what allows the bad window today.

Two-digit years deserve a thought as well. DateOfRequestText counts them from 1900, so a latestDate of 12/31/30 is stored as 1930. With an earliestDate of 01/01/2025 the present code accepts the pair and stores a window that ended long ago. Under the new check, the converted dates are formatted as 01/01/2025 and 12/31/1930, the comparison gives COMPARE_LATER, and the request is refused. Comparing the converted values means that the test judges what would really be stored.

The times must not get the same treatment. An earliest time later than the latest time is a legitimate window that runs through midnight, and UpdateWindowSpansMidnight exists to mark it. The assignments of the dates change only in where they take their values from: add and modify use the window that was checked instead of converting the texts a second time. In modify they stay behind their change words, so an unflagged date in the copy is not touched. The comment at the top also needs adjusting, since dates are now converted during the checks, though still into a local value and not into a record.

Tests should cover an add with 06/01/2025 and 01/31/2025, which must return RC_INVALID_DATE and leave no task behind, and the same add with equal dates, which must not be refused for its dates. For modify, they should move only the earliest date past the stored latest, only the latest date before the stored earliest, and both dates together to a later window. The first two must be refused with the stored record unchanged, and the third must succeed. A reversed pair with a bad time pins down the order of the checks, and a priority change on a record whose window is already reversed shows that unflagged dates are left alone.

@@ -13,11 +13,11 @@
 namespace {
 
 // Add runs every check on the request, while modify runs only those whose change word is set; both
-// share the helpers below for the program, working directory and queue. Nothing is allocated or
-// copied until the checks have passed, and the first failing one decides the code returned. Add
-// then fills a new node and modify a copy of the stored record, with texts converted to their
-// stored form on the way. The finished record goes to the definitions module, whose result is the
-// answer.
+// share the helpers below for the dates, program, working directory and queue. No node is allocated
+// and no record is written until the checks have passed, and the first failing one decides the code
+// returned. Add then fills a new node and modify a copy of the stored record, with texts converted
+// to their stored form on the way; the dates are the exception, as their check converts them to
+// compare them. The finished record goes to the definitions module, whose result is the answer.
 bool InRange(int32_t value, int32_t low, int32_t high) { return value >= low && value <= high; }
 
 // SESSION_DEFAULT is left out on purpose of the two callers: ServeAddTask accepts it beside this
@@ -36,6 +36,45 @@
     }
 }
 
+// The first and the last date of a task's run rules, in their stored form.
+struct DateWindow {
+    CalendarDate earliest;
+    CalendarDate latest;
+};
+
+// True when the earliest date lies after the latest, so that the window contains no day. Equal
+// dates leave that one day and are fine.
+bool WindowHasNoDay(const DateWindow& window) {
+    // Compared as texts with a four-digit year: CompareDates also orders the years outside
+    // 1970-2037, which the calendar arithmetic on seconds refuses.
+    char earliest[kDateTextSize];
+    char latest[kDateTextSize];
+    FormatUsaDate(window.earliest, earliest, DATE_MODE_LONG_YEAR);
+    FormatUsaDate(window.latest, latest, DATE_MODE_LONG_YEAR);
+    // A negative code, for a stored date that is none, is not taken for a reversed window.
+    return CompareDates(earliest, latest) == COMPARE_LATER;
+}
+
+// Checks the dates that the request gives and reads them into *window, over what it holds. An add
+// gives both; a modify starts from the stored dates and gives the flagged ones, so that a single
+// new date is judged against the one that stays. After a refusal *window is of no use.
+int32_t ReadDateWindow(const TaskData& data, bool earliestGiven, bool latestGiven, DateWindow* window) {
+    // With no date given there is nothing to judge: a modify of other fields is not refused for
+    // the dates that the record already has.
+    if (!earliestGiven && !latestGiven) return 0;
+    if (earliestGiven) {
+        if (DayOfWeekOfDate(data.earliestDate) < 0) return RC_INVALID_DATE;
+        window->earliest = DateOfRequestText(data.earliestDate, sizeof data.earliestDate);
+    }
+    if (latestGiven) {
+        if (DayOfWeekOfDate(data.latestDate) < 0) return RC_INVALID_DATE;
+        window->latest = DateOfRequestText(data.latestDate, sizeof data.latestDate);
+    }
+    // Only the dates have an order to keep. An earliest time after the latest one is a window that
+    // runs through midnight.
+    return WindowHasNoDay(*window) ? RC_INVALID_DATE : 0;
+}
+
 // The program must name an existing file.
 int32_t CheckProgram(const TaskData& data) {
     const std::string_view program = RequestText(data.program);
@@ -78,8 +117,9 @@
     if (name.empty()) return RC_TASK_NAME_REQUIRED;
     if (FindTaskByName(name) != nullptr) return RC_DUPLICATE_TASK;
     if (!InRange(data.maxConcurrentRuns, 0, 99)) return RC_OUT_OF_RANGE;
-    if (DayOfWeekOfDate(data.earliestDate) < 0) return RC_INVALID_DATE;
-    if (DayOfWeekOfDate(data.latestDate) < 0) return RC_INVALID_DATE;
+    // Each date on its own first, then the two against each other, all ahead of the times.
+    DateWindow dates{};
+    if (const int32_t rc = ReadDateWindow(data, true, true, &dates); rc != 0) return rc;
     if (ValidateTime(data.earliestTime) < 0) return RC_INVALID_TIME;
     if (ValidateTime(data.latestTime) < 0) return RC_INVALID_TIME;
     if (const int32_t rc = CheckProgram(data); rc != 0) return rc;
@@ -107,8 +147,8 @@
     SetFieldText(rec.name, name);
     SetFieldText(rec.description, RequestText(data.description));
     rec.maxConcurrentRuns = data.maxConcurrentRuns;
-    rec.rules.earliestDate = DateOfRequestText(data.earliestDate, sizeof data.earliestDate);
-    rec.rules.latestDate = DateOfRequestText(data.latestDate, sizeof data.latestDate);
+    rec.rules.earliestDate = dates.earliest;
+    rec.rules.latestDate = dates.latest;
     rec.rules.earliestTime = TimeOfRequestText(data.earliestTime, sizeof data.earliestTime);
     rec.rules.latestTime = TimeOfRequestText(data.latestTime, sizeof data.latestTime);
     SetFieldText(rec.program, RequestText(data.program));
@@ -148,8 +188,12 @@
     const TaskChangeFlags& words = data.changeFlags;
 
     if (words.maxConcurrentRuns && !InRange(data.maxConcurrentRuns, 0, 99)) return RC_OUT_OF_RANGE;
-    if (words.earliestDate && DayOfWeekOfDate(data.earliestDate) < 0) return RC_INVALID_DATE;
-    if (words.latestDate && DayOfWeekOfDate(data.latestDate) < 0) return RC_INVALID_DATE;
+    // Starts as the stored window and takes the flagged dates over it, so the check sees the pair
+    // that the record would hold after the change.
+    DateWindow dates{task->rec.rules.earliestDate, task->rec.rules.latestDate};
+    if (const int32_t rc = ReadDateWindow(data, words.earliestDate != 0, words.latestDate != 0, &dates); rc != 0) {
+        return rc;
+    }
     if (words.earliestTime && ValidateTime(data.earliestTime) < 0) return RC_INVALID_TIME;
     if (words.latestTime && ValidateTime(data.latestTime) < 0) return RC_INVALID_TIME;
     if (words.program) {
@@ -184,8 +228,9 @@
     TaskRecord rec = task->rec;
     if (words.description) SetFieldText(rec.description, RequestText(data.description));
     if (words.maxConcurrentRuns) rec.maxConcurrentRuns = data.maxConcurrentRuns;
-    if (words.earliestDate) rec.rules.earliestDate = DateOfRequestText(data.earliestDate, sizeof data.earliestDate);
-    if (words.latestDate) rec.rules.latestDate = DateOfRequestText(data.latestDate, sizeof data.latestDate);
+    // The dates were converted by their check.
+    if (words.earliestDate) rec.rules.earliestDate = dates.earliest;
+    if (words.latestDate) rec.rules.latestDate = dates.latest;
     if (words.earliestTime) rec.rules.earliestTime = TimeOfRequestText(data.earliestTime, sizeof data.earliestTime);
     if (words.latestTime) rec.rules.latestTime = TimeOfRequestText(data.latestTime, sizeof data.latestTime);
     // Either time alone can alter the answer, so it is worked out again from the new time and the
